The PixelBuffers tests check that a worker takes back the memory of pages it drew and let go itself. They don't check a page that crosses threads. One worker may draw a page and another let it go, or a page may still be held when its worker ends. Please cover both cases. The memory should stay with the thread that let the page go, and a held page should keep its pixels after its worker is gone and still be reusable. The test worker must therefore be able to end mid-test, and a step given to it afterwards should fail the test instead of hanging it.

The header of newRecycledImage promises that each thread keeps the last few buffers that went on it, and that a worker's buffers go when the worker ends. The word that matters is "went": the memory belongs to the thread on which the image is destroyed, not to the thread that asked for it. The first test draws pageOfA on worker a and also lets it go on a, so the drawing thread and the releasing thread are the same. That test cannot tell the two rules apart.

The second promise is harder to test, because StepThread offers no way to end a worker early. The present destructor calls run({}) and then joins m_thread, so the thread lives exactly as long as the object. A page declared before its worker does outlive it, but only while the test's locals are being destroyed, when no check can run any more. What is missing is a moment in the test body when the worker is gone and its page is still held.

I therefore give StepThread a public end() that contains the present destructor body, behind a check that m_thread is joinable. The destructor then just calls end(). For a test that never calls end(), the destructor still sends the empty step and joins, as it does today. For a test that did call it, m_thread is no longer joinable, so the second call returns at once and does not join a finished thread.

Another way is to wrap the worker in a std::optional and reset it, which needs no new member. I prefer end() because it says at the call site what the test is doing. It also leaves the object alive, so a mistaken later step can still be caught. With a reset optional, such a step would dereference an empty optional, which is undefined behaviour.

That later step needs care. The present run() stores the step, sets m_pending and waits until the worker clears it. If the worker's loop has already returned, nobody clears the flag and the test hangs without a message. So run() first checks whether m_thread is joinable, and otherwise reports a failure through ADD_FAILURE and returns. The empty step that end() sends still passes this check, because end() calls run({}) before it joins. Only the thread that owns the StepThread touches m_thread, so the check needs no lock.

The first new test hands a page over. Worker a draws a 3000 by 2000 page and notes its address, and worker b lets it go. Then a asks for a page while b's buffer is free, and b asks after that. By the header's rule, a must get some other address and b must get the noted one. The order matters: if b asked first, its page would already hold the memory, and the check on a would hold even if all threads shared one set of kept buffers, because two live images cannot share a buffer.

The existing checks would not notice the opposite rule. Suppose a buffer returned to the thread that drew it. In the first test, worker a would still get memoryOfA back, because a is both the one that drew the page and the one that let it go. In the new test, the same behaviour would give the noted address to a and a different one to b, so both expectations would fail. That is the distinction I want to pin down, since a page drawn on a worker may well be dropped somewhere else.

The second new test lets a page outlive its worker. In one step, the worker draws a spare page and then the page that the test holds, and fills the latter with white. Both images are alive together, so they have separate buffers. The spare is destroyed when the step finishes, which leaves the worker with a kept buffer to give up at its end. Without the spare, the worker would end with nothing kept, and the test would miss the case where kept and held buffers could be confused.

After drawing.end() has returned, the thread has been joined, so whatever it releases at its end is already released. The test then reads the size and the pixels at (0, 0) and (2999, 1999), the first and the last of the page. Opaque white reads as qRgb(255, 255, 255) in the premultiplied format too, because full alpha leaves the colour values unchanged. Finally, a second worker lets the page go and asks for another of the same size, which must have the noted address. This shows that a buffer is still reusable when the thread that first asked for it no longer exists.

I run that last part on a fresh StepThread and not on the test's main thread. Images declared ahead of their workers are destroyed on the main thread when a test finishes, so it may already keep buffers of the same size from earlier tests. The header does not say which of several fitting buffers a new image takes. A fresh worker has exactly one candidate, so the expected address does not depend on test order or on such a choice.

All these pages have the same size and format, so I put that call into a small newPage() helper beside StepThread and use it for the first two draws of the first test as well. It passes the same 3000, 2000 and Format_ARGB32_Premultiplied, so those draws ask for what they ask for today. Everything else relies on what the header already promises, and no existing check is loosened. The comment on StepThread should also mention that a test can end the worker early, since interleaving is no longer its only use.

@@ -11,7 +11,8 @@
 namespace {
 
 // One thread that runs each step given to it and answers when it is done,
-// so that a test can interleave what two workers do.
+// so that a test can interleave what two workers do. A test can also end the
+// thread early, to see what becomes of the images that were drawn on it.
 class StepThread {
 public:
     StepThread()
@@ -20,11 +21,23 @@
     }
     ~StepThread()
     {
+        end();
+    }
+    // The thread is over when this returns; no step may follow.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
         run({});
         m_thread.join();
     }
     void run(std::function<void()> step)
     {
+        // Nobody would answer, and the wait below would never return.
+        if (!m_thread.joinable()) {
+            ADD_FAILURE() << "step given to a thread that has ended";
+            return;
+        }
         std::unique_lock lock(m_mutex);
         m_step = std::move(step);
         m_pending = true;
@@ -55,6 +68,12 @@
     std::thread m_thread;
 };
 
+// A page of the one size that the tests with several workers draw.
+QImage newPage()
+{
+    return platform::newRecycledImage(3000, 2000, QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 // Pages drawn on two workers at once: each worker's next page takes the
@@ -67,10 +86,10 @@
     StepThread b;
     const uchar* memoryOfA = nullptr;
     a.run([&] {
-        pageOfA = platform::newRecycledImage(3000, 2000, QImage::Format_ARGB32_Premultiplied);
+        pageOfA = newPage();
         memoryOfA = pageOfA.constBits();
     });
-    b.run([&] { pageOfB = platform::newRecycledImage(3000, 2000, QImage::Format_ARGB32_Premultiplied); });
+    b.run([&] { pageOfB = newPage(); });
     ASSERT_FALSE(pageOfA.isNull());
     ASSERT_FALSE(pageOfB.isNull());
     a.run([&] { pageOfA = QImage(); });
@@ -80,6 +99,30 @@
     EXPECT_EQ(pageOfA.format(), QImage::Format_RGBA8888);
     a.run([&] { pageOfA.fill(Qt::white); });
     EXPECT_EQ(pageOfA.pixel(2999, 1999), qRgb(255, 255, 255));
+}
+
+// A page drawn on one worker and let go on another: its memory stays with the
+// thread that it went on, and the worker that drew it gets other memory.
+TEST(PixelBuffers, TheThreadThatLetsAPageGoKeepsItsMemory)
+{
+    // Declared first, so that they outlive their workers.
+    QImage handedOver, pageOfA, pageOfB;
+    StepThread a;
+    StepThread b;
+    const uchar* memory = nullptr;
+    a.run([&] {
+        handedOver = newPage();
+        memory = handedOver.constBits();
+    });
+    ASSERT_FALSE(handedOver.isNull());
+    b.run([&] { handedOver = QImage(); });
+    // The worker that drew it asks first, while no image holds the memory.
+    a.run([&] { pageOfA = newPage(); });
+    b.run([&] { pageOfB = newPage(); });
+    ASSERT_FALSE(pageOfA.isNull());
+    ASSERT_FALSE(pageOfB.isNull());
+    EXPECT_NE(pageOfA.constBits(), memory);
+    EXPECT_EQ(pageOfB.constBits(), memory);
 }
 
 // A draw holds a page, an object's bitmap and its layer at once: all three
@@ -110,3 +153,30 @@
         EXPECT_TRUE(platform::newRecycledImage(3000, 2000, QImage::Format_Grayscale8).isNull());
     });
 }
+
+// A worker's kept buffers go when it ends, but a page that is still held stays
+// as it was drawn, and its memory serves the thread that lets it go later.
+TEST(PixelBuffers, AHeldPageOutlivesTheWorkerThatDrewIt)
+{
+    QImage page, next;
+    StepThread drawing;
+    StepThread later;
+    const uchar* memory = nullptr;
+    drawing.run([&] {
+        // Goes at the end of this step, so that the worker keeps a buffer.
+        const QImage spare = newPage();
+        page = newPage();
+        page.fill(Qt::white);
+        memory = page.constBits();
+    });
+    ASSERT_FALSE(page.isNull());
+    drawing.end();
+    EXPECT_EQ(page.size(), QSize(3000, 2000));
+    EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(2999, 1999), qRgb(255, 255, 255));
+    later.run([&] {
+        page = QImage();
+        next = newPage();
+    });
+    EXPECT_EQ(next.constBits(), memory);
+}
